When the station runs on several ports with --trace, the transfers of every port go to standard error as bare lines of milliseconds, direction and bytes. After the line that opens a port, nothing tells which port a transfer belongs to, and a station message can land in the middle of a trace line. With several ports, each trace line should begin with its port's name and a colon, as in "COM1: 12 ms > 11 FF", and trace lines and station messages should each come out whole. With one port, the trace should stay as it is.

With --trace, the loop over names wraps each lane's system port in a TracingPort, and every one of these tracers is given std::cerr itself. A TracingPort writes one line per transfer: the milliseconds since the open, the direction and the bytes in hex. Only its open line carries a port name. For a single port that is enough, because every line belongs to that port.

With several ports it is not enough. Suppose COM1 and COM2 are both open and each writes 11 FF at 12 ms. Under the present lines standard error gets "12 ms > 11 FF" twice, and nobody can tell which line came from which device. The times do not help either, since each tracer counts from its own open. Under the new lines the same two transfers read "COM1: 12 ms > 11 FF" and "COM2: 12 ms > 11 FF".

The second half of the problem is that the lanes share the stream without taking turns. The lanes probably run on threads of their own, which is the natural reason for outputGone_ to be atomic. ConsoleLines::Line sends the text and then std::endl as two separate insertions, so a tracer of another lane can write between them. A tracer that builds its line from several insertions can be broken up in the same way. A label in front of a line is of little use if another port's bytes can stand inside that line.

The obvious place for the label might seem to be TracingPort, which writes the lines. But it is a general wrapper that also serves uses with one port, where no name is wanted, and its constructor takes only a port and a stream. The knowledge that several lanes share one terminal belongs to the station, and the stream parameter already lets the station decide where a trace goes. So I give each tracer a stream of its own and leave the tracer alone.

That stream needs a buffer that understands lines. PortLineBuffer derives from std::streambuf and has no put area, so every character reaches either overflow or xsputn, and both hand it to Take. Take appends to a string that already starts with the label. When a newline arrives, it writes the complete line to std::cerr in one insertion and starts the next line with the label again. It does not depend on how the tracer splits its text, nor on whether it ends a line with '\n' or std::endl.

Collecting before writing also settles how long the lock is held. If the lock were taken at the first character of a line and released at the newline, it would be held across separate calls into the buffer, and a line that never ended would block every other lane. With the whole line in hand, the lock covers one insertion only. The price is that text without a newline waits in the buffer. Since TracingPort promises one line per transfer, I accept that.

The same mutex has to cover the station's own messages, because failures go to std::cerr as well. ConsoleLines therefore takes the mutex in its constructor and holds it for the whole of Line. I hold it for standard output too, since both streams usually end on the same terminal and a message there can equally run into a trace line. The text of the message, the choice of stream and the check of std::cout stay as they are.

I see no way for this lock to deadlock. Line and Take each acquire the one mutex, write to a standard stream and release it, without calling back into the station or a port. What it does cost is that a lane can wait while another lane's line is being written. A terminal that stalls already holds up whoever writes to it, so I consider that acceptable for a diagnostic option. The messages that CommandJournal itself puts on standard error when the journal cannot be written are outside this lock. Covering them would mean holding it during a file write, and that would delay the traced exchanges of other ports.

PortTraceStream joins the buffer to an std::ostream. The base class is constructed before the member buffer, so the constructor passes a null buffer first and calls rdbuf once lines_ exists, which also clears the error state that the null buffer leaves. A new stream takes the global locale, whereas the trace has so far been formatted with the one in std::cerr. I imbue that one explicitly, so that a number such as 1004 cannot gain a digit separator merely because a second port was named.

The label comes from PortNameUtf8, which the program uses for port names in its messages. It converts the name to UTF-8 and escapes control characters, so a strange path cannot put a newline into the label and break the rule of one line per transfer. The colon and space after the name match the usual look of a line that belongs to one port.

With one port I deliberately keep std::cerr as the tracer's stream. There is nothing to tell apart, and anyone who reads or processes that output today gets the same bytes. The condition is names.size() > 1 and not whether --port all was given: if all resolves to a single device, its trace has no label, and if it resolves to three, all three traces have one. Without --trace neither a tracer nor a labelled stream is made.

Lifetimes need some care, because TracingPort requires its port and its stream to outlive it. In LanePort I declare labelled before traced, so the tracer is destroyed first. The stream is held through a unique_ptr, so its address does not depend on the LanePort around it. The mutex is declared in RunConsoleStation before lanePorts and before lines, which means it is destroyed after everything that refers to it.

TraceOut on LanePort returns the labelled stream when there is one and std::cerr otherwise. It follows the pattern that Used already sets for the choice between tracer and system port, and it keeps the construction of TracingPort to one statement for both cases. The comment above LanePort and the description at the top of the file both speak of tracing, so they should mention the port name as well.

A test should run the station with --trace on two pseudo-terminals and check that every transfer line on standard error begins with one of the two names followed by a colon, and that the bytes under each name are those of that port's exchange. A second test with one port should pin the trace without a label. A third could provoke failures on one port while the other is busy and check that each line on standard error is either a complete message or a complete labelled transfer. That one depends on timing, so it can catch a regression but cannot prove there is none.

@@ -1,6 +1,7 @@
 /*
  * Runs the programming station from the command line. It loads the images, resolves the port names
- * and gives each port its own system port, traced when asked. It then passes these, with console
+ * and gives each port its own system port, traced when asked; with several ports each line of a
+ * trace begins with its port's name. It then passes these ports and images, with console
  * and journal adapters, to RunProgrammingStation. The stop check it passes ends the station on a
  * stop request or when output is lost. The per-port counts that come back are then printed and
  * summed into the exit status.
@@ -10,6 +11,9 @@
 #include <atomic>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <streambuf>
+#include <string>
 
 #include "AppPaths.h"
 #include "CommandJournal.h"
@@ -29,8 +33,14 @@
 // be written (nobody reads any more) ends the station.
 class ConsoleLines : public StationLines {
 public:
+    // terminalTurn is the lock that the labelled traces take too; it must outlive this object.
+    explicit ConsoleLines(std::mutex& terminalTurn) : terminalTurn_(terminalTurn) { }
+
     void Line(const std::string&, bool error, const std::string& line) override
     {
+        // Held for both streams, which usually end on the same terminal: the text and its line
+        // end stay together.
+        const std::lock_guard<std::mutex> turn(terminalTurn_);
         std::ostream& out = error ? std::cerr : std::cout;
         out << line << std::endl;
         // Only standard output's state is checked, and a stream that has failed stays failed, so
@@ -42,6 +52,7 @@
     bool OutputGone() const { return outputGone_; }
 
 private:
+    std::mutex& terminalTurn_;
     std::atomic<bool> outputGone_ = false;
 };
 
@@ -84,10 +95,74 @@
     return invocation.ports;
 }
 
-// Each lane's own port, with --trace its transfers on standard error.
+// Collects the text of one port's trace and passes it to standard error a
+// whole line at a time, each behind the port's name ("COM1: 12 ms > 11 FF").
+class PortLineBuffer : public std::streambuf {
+public:
+    // terminalTurn must outlive this object.
+    PortLineBuffer(const std::string& portName, std::mutex& terminalTurn)
+        : label_(PortNameUtf8(portName) + ": "), line_(label_), terminalTurn_(terminalTurn)
+    {
+    }
+
+protected:
+    // There is no put area, so every character comes through one of these two.
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            Take(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize n) override
+    {
+        for (std::streamsize i = 0; i < n; ++i)
+            Take(text[i]);
+        return n;
+    }
+
+private:
+    void Take(char c)
+    {
+        line_ += c;
+        if (c != '\n')
+            return;
+        // The lock is taken only once the line is complete, so no lane waits for another's
+        // unfinished line.
+        {
+            const std::lock_guard<std::mutex> turn(terminalTurn_);
+            std::cerr << line_;
+        }
+        line_ = label_;
+    }
+
+    const std::string label_;
+    std::string line_;  // the label and what has come of the line so far
+    std::mutex& terminalTurn_;
+};
+
+// The stream that a port's tracer writes to when several ports are traced.
+class PortTraceStream : public std::ostream {
+public:
+    PortTraceStream(const std::string& portName, std::mutex& terminalTurn)
+        : std::ostream(nullptr), lines_(portName, terminalTurn)
+    {
+        // The base is made before lines_, so it gets its buffer only here.
+        rdbuf(&lines_);
+        // Numbers look as they do in a trace that goes straight to standard error.
+        imbue(std::cerr.getloc());
+    }
+
+private:
+    PortLineBuffer lines_;
+};
+
+// Each lane's own port, with --trace its transfers on standard error, behind
+// the port's name when there are several ports.
 struct LanePort {
     std::unique_ptr<SerialPort> system;
+    std::unique_ptr<PortTraceStream> labelled;  // before traced, which writes to it
     std::unique_ptr<TracingPort> traced;
+    std::ostream& TraceOut() const { return labelled ? *labelled : std::cerr; }
     // The tracer when there is one, so the lane's transfers are logged.
     SerialPort* Used() const { return traced ? traced.get() : system.get(); }
 };
@@ -106,17 +181,23 @@
 {
     StationImages images = LoadImages(invocation.operands);
     const std::vector<std::string> names = StationPortNames(invocation);
+    // Whoever holds it writes one line; declared before the ports and lines that refer to it.
+    std::mutex terminalTurn;
     // lanePorts is sized once and never grown, so the SerialPort pointers stored in ports stay
     // valid while the station runs.
     std::vector<LanePort> lanePorts(names.size());
     std::vector<StationPort> ports;
     for (std::size_t i = 0; i < names.size(); ++i) {
         lanePorts[i].system = MakeSystemPort(PortsDir());
-        if (invocation.trace)
-            lanePorts[i].traced = std::make_unique<TracingPort>(*lanePorts[i].system, std::cerr);
+        if (invocation.trace) {
+            // A single port's trace needs no name: every line is that port's.
+            if (names.size() > 1)
+                lanePorts[i].labelled = std::make_unique<PortTraceStream>(names[i], terminalTurn);
+            lanePorts[i].traced = std::make_unique<TracingPort>(*lanePorts[i].system, lanePorts[i].TraceOut());
+        }
         ports.push_back({names[i], lanePorts[i].Used()});
     }
-    ConsoleLines lines;
+    ConsoleLines lines(terminalTurn);
     ConsoleJournal journal(invocation);
 
     // Installed after the setup that can throw, and before the banner invites a Ctrl-C.
